The expected texts in the version description cases repeat themselves. Seventeen of the twenty spell out the same ending for zero service pack and build numbers, and the full Windows 7 text is written three times. The two builders for NT and 9x records also set platform, major and minor with the same statements. A change to the wording of one part means touching nearly every case, and the part that matters in a case is hard to spot. Please state each shared piece once, while every case still compares the complete text and keeps its label and record.

The parameterized cases each pair a WindowsVersionRecord with the full text that windowsVersionName must return for it. Comparing the full text is right, because the two-blank separators are part of what is being tested. The cost lies in how the texts are written: every case carries its complete literal, including the parts that have nothing to do with the point of the case.

The most frequent repetition is the ending ",  SP 0.0,  Build 0". Seventeen of the twenty cases finish with it, because their records never set a service pack number or a build number, and WindowsVersionRecord defaults those fields to zero. The remaining three use seven(), and all three contain the text "Windows 7  Professional  64 bit,  Version 6.1,  SP 1.0,  Build 7601" in full. The two remote cases then add session notes at the end of it.

The same pattern shows up on a smaller scale where the records are built. Both nt and win9x declare a record, then assign platform, major and minor before they reach the fields that make them different. Only the values 2 and 1 for the platform, and the fixed major number 4 for 9x, distinguish those statements.

This matters when the description changes or a new case is written. If the service pack part were ever worded differently, seventeen literals would need the same correction, and a slip in one of them would look like a fault in that particular case. It also hurts reading: in the datacentre case the interesting part is "DataCenter Server", yet it sits in the middle of a long line whose last third says nothing specific.

I want the ending to have one home, so I introduce a small function, unpatched, that takes the start of a text up to and including the version number and appends ",  SP 0.0,  Build 0". A second one, sevenText, returns the Windows 7 text and stands right after seven(), so the record and its description can be checked against each other at a glance. For the records, a function numbered takes platform, major and minor, and both nt and win9x start from its result.

The helpers produce a QString, so the expected member of VersionCase becomes a QString as well. It is currently a const char*, and pointing that at a text assembled at run time would raise a lifetime question for no benefit. VersionCase already holds a QString indirectly, through servicePackText in its record, so the type is no heavier in kind than before. The assertion can then compare against GetParam().expected directly, since the conversion from Latin-1 has already happened when the case is built.

There are two alternatives I reject. A macro holding the ending would allow plain literal concatenation and leave the member as a const char*, but it would put a preprocessor name into a file that can do the same with an ordinary function. The other is to derive the ending, or the version number, from the record's own fields. That would shorten the cases further, but the test would then repeat the formatting logic of windowsVersionName, and a mistake made in both places would pass. The helpers therefore contain only fixed text.

For the same reason I keep the version number in every case's own text. It looks derivable, but it is not always a trivial copy of what a reader expects: the Windows 98 cases say "Version 4.10" and the NT 3.51 case says "Version 3.51". Having those digits written out next to the record is a real check on how the minor number is printed, so they belong with the case and not with the shared ending.

The XP case shows the effect. Its record is nt(5, 1, 1), and today its literal is "Windows XP  Professional  32 bit,  Version 5.1,  SP 0.0,  Build 0". Afterwards the case passes "Windows XP  Professional  32 bit,  Version 5.1" to unpatched, which appends the ending and gives exactly the same string. On the record side, nt calls numbered(2, 5, 1), so platform is 2, major is 5 and minor is 1, as they are now, and the product type, suite mask and architecture are still assigned afterwards.

The case remote_control_then_session needs a little more care, because its present literal is split over two source lines. The pieces join to "  TS currently Running  Running Remote Session" after the Windows 7 text, with two blanks in front of each note. I append that joined string to sevenText(), so both separators survive. The remote_session case appends only "  Running Remote Session". Keeping the notes as literals in their cases is deliberate, since the notes and their order are what those two cases are about.

The odd texts also have to come through unchanged. The 6.2 workstation starts with two blanks because it has no name, the 9x record with minor 50 starts with a comma, and the Win32s text has a blank before its comma. All of these lie in the start that each case passes in, and unpatched neither trims nor adds a separator beyond the one in its own literal. The Windows 98 records with " A" or "A" set a service pack text but no service pack numbers, so they still end in zeros. I word the comment on unpatched in terms of numbers so that it stays true for them.

The three Windows 7 cases now depend on one literal, so an error in sevenText would fail all of them together. I consider that an advantage, because they describe the same record and ought to agree. The comparison remains strict equality on the whole string, so a lost blank or a missing part still fails exactly as it does today. On a mismatch both sides are QString values, as they already are at present, so the failure output should read the same.

Nothing outside this test has to change. The labels stay as they are, and so do the test names built from them, which matters to anyone who filters by name. No case is dropped and no new one is needed, since the set of records and the texts they must produce are the same. What should be confirmed is that all twenty cases still run and pass.

@@ -12,17 +12,23 @@
 struct VersionCase {
     const char* label;
     WindowsVersionRecord record;
-    const char* expected;
+    QString expected;
 };
+
+// The fields that every named system needs; the others keep their defaults.
+WindowsVersionRecord numbered(std::uint32_t platform, std::uint32_t major, std::uint32_t minor) {
+    WindowsVersionRecord r;
+    r.platform = platform;
+    r.major = major;
+    r.minor = minor;
+    return r;
+}
 
 // Platform 2 selects the NT names. In the expected texts, product 1 is a workstation, 3 a server,
 // and 2 gets no edition; architecture 0 reads as 32 bit, 9 as 64 bit and 6 as unknown.
 WindowsVersionRecord nt(std::uint32_t major, std::uint32_t minor, std::uint8_t product, std::uint16_t suite = 0,
                         std::uint16_t arch = 0) {
-    WindowsVersionRecord r;
-    r.platform = 2;
-    r.major = major;
-    r.minor = minor;
+    WindowsVersionRecord r = numbered(2, major, minor);
     r.productType = product;
     r.suiteMask = suite;
     r.architecture = arch;
@@ -32,10 +38,7 @@
 // Platform 1 with major 4, where the minor number picks the name: 0, 10 or 90. These texts carry
 // no edition or word size.
 WindowsVersionRecord win9x(std::uint32_t minor, const char* servicePack) {
-    WindowsVersionRecord r;
-    r.platform = 1;
-    r.major = 4;
-    r.minor = minor;
+    WindowsVersionRecord r = numbered(1, 4, minor);
     r.servicePackText = QString::fromLatin1(servicePack);
     return r;
 }
@@ -47,7 +50,7 @@
 class WindowsVersionName : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(WindowsVersionName, IsBuiltFromTheRecord) {
-    EXPECT_EQ(windowsVersionName(GetParam().record), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(windowsVersionName(GetParam().record), GetParam().expected);
 }
 
 WindowsVersionRecord seven() {
@@ -55,6 +58,17 @@
     r.servicePackMajor = 1;
     r.build = 7601;
     return r;
+}
+
+// The text for seven(); session notes come after it.
+QString sevenText() {
+    return QString::fromLatin1("Windows 7  Professional  64 bit,  Version 6.1,  SP 1.0,  Build 7601");
+}
+
+// The whole text for a record whose service pack and build numbers are zero. The start runs up to
+// and including the version number, with its separators written out.
+QString unpatched(const char* start) {
+    return QString::fromLatin1(start) + QString::fromLatin1(",  SP 0.0,  Build 0");
 }
 
 // Works on its own copy of the record, so the caller's stays as it was.
@@ -71,37 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsVersionName,
     ::testing::Values(
-        VersionCase{"seven_pro_64_sp1", seven(), "Windows 7  Professional  64 bit,  Version 6.1,  SP 1.0,  Build 7601"},
-        VersionCase{"later_workstation_no_name", nt(6, 2, 1, 0, 9),
-                    "  Professional  64 bit,  Version 6.2,  SP 0.0,  Build 0"},
+        VersionCase{"seven_pro_64_sp1", seven(), sevenText()},
+        VersionCase{"later_workstation_no_name", nt(6, 2, 1, 0, 9), unpatched("  Professional  64 bit,  Version 6.2")},
         VersionCase{"server_2003_web", nt(5, 2, 3, 0x400),
-                    "Windows Server 2003  Web Server  32 bit,  Version 5.2,  SP 0.0,  Build 0"},
+                    unpatched("Windows Server 2003  Web Server  32 bit,  Version 5.2")},
         VersionCase{"server_2008r2_web_bits_standard", nt(6, 1, 3, 0x400),
-                    "Windows Server 2008 R2  Standard Server  32 bit,  Version 6.1,  SP 0.0,  Build 0"},
+                    unpatched("Windows Server 2008 R2  Standard Server  32 bit,  Version 6.1")},
         VersionCase{"datacentre_before_enterprise", nt(5, 2, 3, 0x82),
-                    "Windows Server 2003  DataCenter Server  32 bit,  Version 5.2,  SP 0.0,  Build 0"},
+                    unpatched("Windows Server 2003  DataCenter Server  32 bit,  Version 5.2")},
         VersionCase{"enterprise", nt(6, 0, 3, 0x2),
-                    "Windows Server 2008  Advanced Server  32 bit,  Version 6.0,  SP 0.0,  Build 0"},
-        VersionCase{"vista_home", nt(6, 0, 1, 0x200),
-                    "Windows Vista  Home Edition  32 bit,  Version 6.0,  SP 0.0,  Build 0"},
+                    unpatched("Windows Server 2008  Advanced Server  32 bit,  Version 6.0")},
+        VersionCase{"vista_home", nt(6, 0, 1, 0x200), unpatched("Windows Vista  Home Edition  32 bit,  Version 6.0")},
         VersionCase{"domain_controller_no_edition", nt(5, 0, 2, 0, 6),
-                    "Windows 2000  unknown bit,  Version 5.0,  SP 0.0,  Build 0"},
-        VersionCase{"xp", nt(5, 1, 1), "Windows XP  Professional  32 bit,  Version 5.1,  SP 0.0,  Build 0"},
-        VersionCase{"nt4", nt(4, 0, 1), "Windows NT4  Professional  32 bit,  Version 4.0,  SP 0.0,  Build 0"},
-        VersionCase{"nt351", nt(3, 51, 1), "Windows NT 3.51  Professional  32 bit,  Version 3.51,  SP 0.0,  Build 0"},
-        VersionCase{"win98_se", win9x(10, " A"), "Windows 98 Second Edition,  Version 4.10,  SP 0.0,  Build 0"},
-        VersionCase{"win98_empty_sp", win9x(10, ""), "Windows 98,  Version 4.10,  SP 0.0,  Build 0"},
-        VersionCase{"win98_a_first", win9x(10, "A"), "Windows 98,  Version 4.10,  SP 0.0,  Build 0"},
-        VersionCase{"win95", win9x(0, ""), "Windows 95,  Version 4.0,  SP 0.0,  Build 0"},
-        VersionCase{"me", win9x(90, ""), "Windows ME,  Version 4.90,  SP 0.0,  Build 0"},
-        VersionCase{"9x_unknown_minor", win9x(50, ""), ",  Version 4.50,  SP 0.0,  Build 0"},
-        VersionCase{"win32s", WindowsVersionRecord{},
-                    "Win32S  Version on Windows 3.1 ,  Version 0.0,  SP 0.0,  Build 0"},
+                    unpatched("Windows 2000  unknown bit,  Version 5.0")},
+        VersionCase{"xp", nt(5, 1, 1), unpatched("Windows XP  Professional  32 bit,  Version 5.1")},
+        VersionCase{"nt4", nt(4, 0, 1), unpatched("Windows NT4  Professional  32 bit,  Version 4.0")},
+        VersionCase{"nt351", nt(3, 51, 1), unpatched("Windows NT 3.51  Professional  32 bit,  Version 3.51")},
+        VersionCase{"win98_se", win9x(10, " A"), unpatched("Windows 98 Second Edition,  Version 4.10")},
+        VersionCase{"win98_empty_sp", win9x(10, ""), unpatched("Windows 98,  Version 4.10")},
+        VersionCase{"win98_a_first", win9x(10, "A"), unpatched("Windows 98,  Version 4.10")},
+        VersionCase{"win95", win9x(0, ""), unpatched("Windows 95,  Version 4.0")},
+        VersionCase{"me", win9x(90, ""), unpatched("Windows ME,  Version 4.90")},
+        VersionCase{"9x_unknown_minor", win9x(50, ""), unpatched(",  Version 4.50")},
+        VersionCase{"win32s", WindowsVersionRecord{}, unpatched("Win32S  Version on Windows 3.1 ,  Version 0.0")},
         VersionCase{"remote_session", remote(seven(), false, true),
-                    "Windows 7  Professional  64 bit,  Version 6.1,  SP 1.0,  Build 7601  Running Remote Session"},
+                    sevenText() + QString::fromLatin1("  Running Remote Session")},
         VersionCase{"remote_control_then_session", remote(seven(), true, true),
-                    "Windows 7  Professional  64 bit,  Version 6.1,  SP 1.0,  Build 7601  TS currently Running"
-                    "  Running Remote Session"}),
+                    sevenText() + QString::fromLatin1("  TS currently Running  Running Remote Session")}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.label); });
 
 TEST(OsVersion, LinuxFillKeepsTheLayoutAndTheKernelNumbers) {
